The prepared-page tests mostly use pages that are alike, or a single page. Mistakes that show only when pages differ or sit side by side could slip through. A test name promises the topmost object under a click, but the prepared pages have no overlapping objects. Another promises a text split across pages, but writes only the first part.

Please cover page order after inserting and deleting, per-page settings and printer name through save and load, record ends and files cut near them, two pages drawn side by side, overlapping clicks, and the second part of a split text. Keep every existing check.

Prepare builds three pages from one paper template. Each page gets a framed memo at (10, 10), 100 wide and 20 high, and a line set by SetBounds(10, 40, 200, 0). The only difference between the pages is the number in the heading. That makes a good fixture for stable output, but a weak one for anything that depends on telling pages apart.

The clearest gap is in the click test, whose name says that the topmost object under the point is found. The memo ends at y = 30 and the line lies at y = 40, so no point on a Prepare page belongs to both. A search that returned the bottom object first would give the same answers. The word topmost in the name is therefore a promise that the page cannot test.

The forming test for a split text has a similar gap. Its name says the text splits across pages, but it ends after checking the first page, which holds the first two wrapped lines and a marker line. The header says that in DrawMode 2 the rest is kept in Memo1, and the reason for keeping it is that a later page receives it. Nothing here prints that rest, so a fault in the second half would go unnoticed.

Drawing has the same kind of hole. The pixel checks in PagesDrawAtAnyScale multiply every coordinate by scale and add no offset, so they only hold for a page whose corner is the corner of the bitmap. A preview probably shows several pages on one surface, which makes the left and top of the target rectangle as important as its size. With a rectangle that starts at (756, 30), an implementation that ignored the origin would paint the second page over the first.

I considered making Prepare itself produce varied pages. I reject that because its output is compared with a golden file, and any change to papers or objects would alter the stored bytes. A new golden file would hide what these tests protect. Prepare should keep making the same calls with the same arguments, and the new cases should set up their differences themselves.

The memo creation does need to be shared, though, because the inserted pages and the overlapping texts need the same kind of object. I move the AddMemo call and the paragraph-end mark into AddText and let Prepare call it with 10, 10, 100, 20 and the numbered heading. The frame string, alignment, font size and style stay fixed inside AddText, so the three list pages are still built by the same call with the same values.

For page order, I insert a cover at index 0 and a closing page at index 99. The header says that an index at or past Count appends, so with four pages held the second insertion must land at position 4. InsertPage works out that position before calling Insert, because the text has to be put on the page that really received it. The headings then read 封面, 第1页, 第2页, 第3页, 末页. Deleting index 2 must remove 第2页 and leave the other four in order, and the same list must come back from the saved file.

For settings, I write values straight into each TrbPageInfo rather than going through a paper template. A template takes its paper from the report printer, which may adjust what was asked for, and that would mix two questions in one test. With direct values, page 1 has a width of 2000, a height of 2870, orientation 1, bin 21 and margins 11, 21, 31, 41, while page 0 has 2100, 2970, 0, 20 and 10, 20, 30, 40. If the loader swapped two margins or reused the previous page's bin, the comparison would fail. The printer name is checked in the same test, because it belongs to the same file.

The file layout gives a useful structural check. A file with no printer name has nine bytes before the first page record, and each record opens with its absolute end position as a little-endian int32. Following those positions must finish exactly at the file size, and each page's stream must be the last part of its record. I check these relations instead of fixed offsets, so the test states the layout without copying numbers that depend on the length of the formed text.

Those ends also give the most telling places to cut a file. One byte before an end, the record claims more than the file has. Right after the first or second end, the file is tidy, but the count still promises more pages. The header says damage raises EReadError and that the list is swapped in only when the whole file is good. After five such cuts, the pages already held must still save to the original bytes, which is stricter than comparing a page count.

For drawing, I keep the five pixel checks and their messages and move them into ExpectPageAt, which takes a left and a top offset. The existing test passes 0 and 0, so at scale 2 it still reads the left frame at (20, 40) and the white point at (600, 600). The new test draws page 0 at the origin and page 1 one page width to the right and 30 lower. With a page width of 756, the second left frame is then expected at (766, 50). The bitmap is 400 high, which keeps the far white point of the second page, at y = 330, inside it.

For clicks, I put one text at x = 10 and another at x = 60, both 100 wide and on the same row. A click at x = 30 touches only the first, x = 80 lies in both, and x = 140 touches only the second. I take topmost to mean the object added later, since it is drawn over the earlier one. The expected sequence is 下, 上, 上, and a search from the bottom would give 下, 下, 上. The two outer points show that both objects can be hit, so a failure in the middle is about order.

For the split text, the fixture has to reach more than page 0. Giving Formed and Out a page parameter that defaults to 0 leaves the existing calls as they are. After the first part is written, the test adds a page, sets DrawMode to 2 again and prints to page 1. The text there must begin with 资7, the line that did not fit before. I check only the start of that line, because how the end mark is written after the final part is a separate detail that this case need not fix. The first page must still hold one object.

All of this stays within the test file and relies on documented behaviour. The assumption I would check first if something failed is the stacking order in DoClick, because the header speaks only of the object under a point and the test name supplies the rest. The other expectations follow from the header's description of the file, Insert, Draw and DrawMode.

@@ -44,6 +44,12 @@
   pages.LoadFromStream(&m);
 }
 
+// A framed memo as a formed page holds it, with the paragraph-end mark as its second line.
+void AddText(TrbPage* page, int left, int top, int width, int height, const std::string& text) {
+  TrbMemoView* m = RbCollection->AddMemo(page, "LRTB", left, top, width, height, text, "C", 10, 0);
+  m->Memo.Add(AnsiString(1, kParagraphEndMark));
+}
+
 // Three formed pages of a small list: a framed heading and one line each.
 void Prepare(TrbEMFPages& pages) {
   // One paper template serves all three pages; each Add is followed by ObjectsToPage to fill the
@@ -52,14 +58,42 @@
   for (int n = 1; n <= 3; ++n) {
     pages.Add(&paper);
     TrbPage* page = pages.ObjectsToPage(n - 1);
-    // A framed memo whose text carries its page number, with the paragraph-end mark as its second
-    // line.
-    TrbMemoView* m = RbCollection->AddMemo(page, "LRTB", 10, 10, 100, 20, "第" + std::to_string(n) + "页", "C", 10, 0);
-    m->Memo.Add(AnsiString(1, kParagraphEndMark));
+    // The heading's text carries its page number.
+    AddText(page, 10, 10, 100, 20, "第" + std::to_string(n) + "页");
     auto* line = static_cast<TrbLineView*>(page->Add(rbCreateObject(gtLine, "")));
     line->SetBounds(10, 40, 200, 0);
     pages.PageToObjects(n - 1);
   }
+}
+
+// Inserts an A4 page with one framed text before page index, or at the end when index is past it.
+void InsertPage(TrbEMFPages& pages, int index, const std::string& text) {
+  TrbPage paper;
+  int at = index < pages.Count() ? index : pages.Count();
+  pages.Insert(index, &paper);
+  AddText(pages.ObjectsToPage(at), 10, 10, 100, 20, text);
+  pages.PageToObjects(at);
+}
+
+// The first line of each page's first object, in page order.
+std::vector<AnsiString> Headings(TrbEMFPages& pages) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < pages.Count(); ++i) texts.push_back(pages.ObjectsToPage(i)->Objects.at(0)->Memo[0]);
+  return texts;
+}
+
+// Where each page's record ends in a file without a printer name.  Nine bytes stand before the
+// first record, and every record opens with its own absolute end as a little-endian int32.
+std::vector<size_t> PageEnds(const std::string& bytes, int count) {
+  std::vector<size_t> ends;
+  size_t pos = 9;
+  for (int i = 0; i < count; ++i) {
+    size_t end = 0;
+    for (int b = 3; b >= 0; --b) end = end * 256 + static_cast<unsigned char>(bytes.at(pos + b));
+    ends.push_back(end);
+    pos = end;
+  }
+  return ends;
 }
 
 TEST(PreparedPages, ThreePagesSaveAsTheirGoldenFileAndLoadBack) {
@@ -108,6 +142,55 @@
   EXPECT_EQ(pages.Count(), 0);
 }
 
+TEST(PreparedPages, InsertedAndDeletedPagesLeaveTheOthersInOrder) {
+  TrbEMFPages pages;
+  Prepare(pages);
+  InsertPage(pages, 0, "封面");
+  InsertPage(pages, 99, "末页");  // past the end: appended
+  EXPECT_EQ(Headings(pages), (std::vector<AnsiString>{"封面", "第1页", "第2页", "第3页", "末页"}));
+  pages.Delete(2);
+  std::vector<AnsiString> left{"封面", "第1页", "第3页", "末页"};
+  EXPECT_EQ(Headings(pages), left);
+  // The file holds the pages in the same order.
+  TrbEMFPages back;
+  Load(back, Saved(pages));
+  EXPECT_EQ(Headings(back), left);
+}
+
+TEST(PreparedPages, EachPageKeepsItsOwnSettings) {
+  TrbEMFPages pages;
+  Prepare(pages);
+  pages.PrinterName = "Office printer";
+  // Neighbouring pages differ in every setting, so a value read for the wrong page shows.
+  for (int i = 0; i < 3; ++i) {
+    TrbPageInfo& info = pages.Pages(i);
+    info.pgSize = 9 + i;
+    info.pgWidth = 2100 - 100 * i;
+    info.pgHeight = 2970 - 100 * i;
+    info.pgOr = i % 2;
+    info.pgBin = 20 + i;
+    info.UseMargins = i % 2 == 0;
+    info.pgMargins = {10 + i, 20 + i, 30 + i, 40 + i};
+  }
+  std::string bytes = Saved(pages);
+  TrbEMFPages back;
+  Load(back, bytes);
+  EXPECT_EQ(back.PrinterName, "Office printer");
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TrbPageInfo& a = pages.Pages(i);
+    TrbPageInfo& b = back.Pages(i);
+    EXPECT_EQ(b.pgSize, a.pgSize) << "page " << i;
+    EXPECT_EQ(b.pgWidth, a.pgWidth) << "page " << i;
+    EXPECT_EQ(b.pgHeight, a.pgHeight) << "page " << i;
+    EXPECT_EQ(b.pgOr, a.pgOr) << "page " << i;
+    EXPECT_EQ(b.pgBin, a.pgBin) << "page " << i;
+    EXPECT_EQ(b.UseMargins, a.UseMargins) << "page " << i;
+    EXPECT_EQ(b.pgMargins, a.pgMargins) << "page " << i;
+  }
+  EXPECT_TRUE(Saved(back) == bytes);
+}
+
 TEST(PreparedPages, FilesAreReplacedWholeAndABadFileKeepsThePages) {
   ScratchDir dir;
   AnsiString file = (dir / "report.rbp");
@@ -128,6 +211,25 @@
   EXPECT_EQ(back.Count(), 2);
   EXPECT_THROW(back.LoadFromFile((dir / "missing.rbp")), Exception);
   EXPECT_EQ(back.Count(), 2);
+}
+
+TEST(PreparedPages, RecordsEndWhereTheySayAndACutFileIsRefused) {
+  TrbEMFPages pages;
+  Prepare(pages);
+  std::string bytes = Saved(pages);
+  std::vector<size_t> ends = PageEnds(bytes, 3);
+  EXPECT_EQ(ends.back(), bytes.size());
+  for (int i = 0; i < 3; ++i) {
+    // The page's stream is the last part of its record.
+    std::string stream = Bytes(*pages.Pages(i).Stream);
+    ASSERT_GT(ends[i], stream.size());
+    EXPECT_TRUE(bytes.substr(ends[i] - stream.size(), stream.size()) == stream) << "page " << i;
+  }
+  // Cut inside a record, or after a whole record while the count promises more pages.
+  for (size_t size : {ends[0] - 1, ends[0], ends[1] - 1, ends[1], ends[2] - 1}) {
+    EXPECT_THROW(Load(pages, bytes.substr(0, size)), EReadError) << "cut at " << size;
+    EXPECT_TRUE(Saved(pages) == bytes) << "cut at " << size;
+  }
 }
 
 TEST(PreparedPages, OlderFormatsAreReportedNotMisread) {
@@ -149,6 +251,15 @@
 struct PreparedDrawTest : ::testing::Test {
   // Drawing needs a GUI application and fixed font metrics so pixel positions are stable.
   PreparedDrawTest() { RequireGuiApp(); }
+  // Checks a page of Prepare drawn with its corner at (left, top): the left frame, top frame and
+  // line are black, while points far off and just below the line stay white.
+  static void ExpectPageAt(TBitmap& bmp, int left, int top, int scale) {
+    EXPECT_EQ(PixelAt(bmp, left + 10 * scale, top + 20 * scale), 0) << "left frame at scale " << scale;
+    EXPECT_EQ(PixelAt(bmp, left + 60 * scale, top + 10 * scale), 0) << "top frame at scale " << scale;
+    EXPECT_EQ(PixelAt(bmp, left + 100 * scale, top + 40 * scale), 0) << "line at scale " << scale;
+    EXPECT_EQ(PixelAt(bmp, left + 300 * scale, top + 300 * scale), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(bmp, left + 100 * scale, top + 50 * scale), 0xFFFFFF);
+  }
   TFixedMetricsGuard metrics;
 };
 
@@ -167,13 +278,27 @@
     // Painting must end before pixels are read.
     bmp.Canvas()->ReleasePainter();
     if (std::getenv("PAYROLL_SHOTS")) bmp.Image().save(QString::fromStdString("/tmp/prepared-" + std::to_string(scale) + ".png"));
-    // The left frame, top frame and line land at scaled coordinates, while points far off and just
-    // below the line stay white.
-    EXPECT_EQ(PixelAt(bmp, 10 * scale, 20 * scale), 0) << "left frame at scale " << scale;
-    EXPECT_EQ(PixelAt(bmp, 60 * scale, 10 * scale), 0) << "top frame at scale " << scale;
-    EXPECT_EQ(PixelAt(bmp, 100 * scale, 40 * scale), 0) << "line at scale " << scale;
-    EXPECT_EQ(PixelAt(bmp, 300 * scale, 300 * scale), 0xFFFFFF);
-    EXPECT_EQ(PixelAt(bmp, 100 * scale, 50 * scale), 0xFFFFFF);
+    ExpectPageAt(bmp, 0, 0, scale);
+  }
+}
+
+TEST_F(PreparedDrawTest, PagesDrawSideBySideEachInItsOwnRectangle) {
+  TrbEMFPages pages;
+  Prepare(pages);
+  int width = pages.Pages(0).PrnInfo[2];
+  int height = pages.Pages(0).PrnInfo[3];
+  TBitmap bmp(2 * width, 400);
+  bmp.Canvas()->Brush()->SetColor(0xFFFFFF);
+  bmp.Canvas()->FillRect(TRect(0, 0, bmp.Width(), bmp.Height()));
+  // The second page stands right of the first and 30 pixels lower.
+  for (int i = 0; i < 2; ++i) {
+    pages.Pages(i).Visible = true;
+    pages.Draw(i, bmp.Canvas(), TRect(i * width, i * 30, (i + 1) * width, i * 30 + height));
+  }
+  bmp.Canvas()->ReleasePainter();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPageAt(bmp, i * width, i * 30, 1);
   }
 }
 
@@ -260,8 +385,9 @@
     pages.Add(&paper);
   }
   ~FormingTest() override { rbSetCurrentContext(nullptr); }
-  TrbPage& Formed() { return *pages.ObjectsToPage(0); }
-  TStream* Out() { return pages.Pages(0).Stream.get(); }
+  // A test that prints onto further pages adds them itself and passes their index.
+  TrbPage& Formed(int page = 0) { return *pages.ObjectsToPage(page); }
+  TStream* Out(int page = 0) { return pages.Pages(page).Stream.get(); }
   TValues values;
   TrbPage paper;
   TrbEMFPages pages;
@@ -344,11 +470,37 @@
   TrbPage& page = Formed();
   ASSERT_EQ(page.Objects.size(), 1u);
   EXPECT_EQ(page.Objects[0]->Memo.Text(), "工资\r\n表工\r\n\x01\r\n");
+
+  // The rest goes onto a second page and starts with the line that did not fit on the first.
+  pages.Add(&paper);
+  m.DrawMode = 2;
+  m.PrintToStream(Out(1));
+  TrbPage& next = Formed(1);
+  ASSERT_EQ(next.Objects.size(), 1u);
+  EXPECT_EQ(next.Objects[0]->Memo[0].find("资7"), 0u);
+  EXPECT_EQ(Formed(0).Objects.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PreparedPages, OverlappingObjectsAreClickedFromTheTop) {
+  TrbEMFPages pages;
+  TrbPage paper;
+  pages.Add(&paper);
+  TrbPage* page = pages.ObjectsToPage(0);
+  // The second text lies over the right half of the first.
+  AddText(page, 10, 10, 100, 20, "下");
+  AddText(page, 60, 10, 100, 20, "上");
+  pages.PageToObjects(0);
+  std::vector<AnsiString> clicked;
+  int cursor = 0;
+  pages.OnObjectClick = [&](TrbView* v) { clicked.push_back(v->Memo[0]); };
+  // Left of the overlap, inside it and right of it.
+  for (int x : {30, 80, 140}) EXPECT_TRUE(pages.DoClick(0, TPoint(x, 20), true, cursor)) << "x = " << x;
+  EXPECT_EQ(clicked, (std::vector<AnsiString>{"下", "上", "上"}));
+}
 
 TEST(PreparedPages, ClicksFindTheTopmostObjectUnderThePoint) {
   TrbEMFPages pages;
